The printed cash box list shows the rows but no totals. Someone checking the paper has to add up the opening and current balances and count the boxes by hand. The printout should carry the number of boxes under the box numbers and the sum of each balance column beneath it. A balance column containing something that isn't an amount should get no sum rather than a wrong one.

Today `print()` sets the title, calls `list.setRowsFromView(*grid)` with no footers, builds the report and shows the preview. The printout therefore has the grid's rows and nothing that sums them up. The controller does hold a `footer` string with the count and both sums, but the window shows it in a label outside the grid, so it never reaches the report. `setRowsFromView` already takes an optional map of footer texts by column, which is the right place for totals.

The quickest route would be to pass the controller's `footer` under one column. That is a single sentence with three figures in it, and it would be squeezed into one cell, away from the columns it describes. Summing each amount column and printing the result beneath it reads better on paper. I take the values from the grid's own model, so the totals describe the same rows that are printed. The amount columns are 4 and 6, currently written straight into the `showAmountColumns` call. I give them one name used both there and in the printing, so the two uses cannot drift apart.

The sums should be exact, so I add up `Money` raw values, which count ten-thousandths, instead of doubles. The model may return an amount as text or as a double, and a double converted by `toString()` can come out in exponent form, which `Money::parse` does not accept. Doubles are therefore written with four fixed decimals first. A null cell adds nothing. If a cell cannot be parsed, the whole column gets an empty footer, because a partial sum would look like a real one. I leave the 64-bit total without an overflow check: its range is about 922 trillion in whole units, which is probably far beyond any set of cash boxes.

Take two boxes whose column 4 holds "1500000.0000" and "250000.0000". At present the report gets both rows and no footer. With the change, the raw sum is 17500000000, the total has no fraction, and the pattern "#,##0" gives "1,750,000" under the column, while column 2 carries "تعداد: 2". If the second value is "250000.5000", `hasFraction()` is true and the pattern with optional decimals applies, which should print "1,750,000.5". If it were "abc", column 4 would have an empty footer, and column 6 would still get its own sum.

The point still to check is that `setRowsFromView` reads the footer keys as the view's model columns and not as printed positions. Its description suggests model columns, and the difference matters because the grid hides columns and moves column 2 to the front. A test should build a report from a grid with a hidden column and a moved one, then confirm that each total sits under its own column. It should also cover a null amount, an amount given as a large double, and an unreadable cell that suppresses the sum.

@@ -11,9 +11,37 @@
 #include "core/ui/ListGrid.h"
 #include "reports/ListReport.h"
 #include "reports/Report.h"
+#include "reports/ReportExpression.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QTableView>
+
+namespace {
+
+// The list's amount columns: the opening and the current balance.
+const QList<int> kAmountColumns{4, 6};
+
+// The sum of an amount column, as printed under it; empty when a cell holds something else.
+QString columnTotal(const QAbstractItemModel &rows, int column)
+{
+    qint64 raw = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant cell = rows.index(row, column).data();
+        if (cell.isNull())
+            continue;
+        // A double is written out in full: its own text may have an exponent, which Money refuses.
+        const bool isDouble = cell.userType() == QMetaType::Double;
+        const auto amount = Money::parse(isDouble ? QString::number(cell.toDouble(), 'f', 4) : cell.toString());
+        if (!amount)
+            return {};
+        raw += amount->raw();
+    }
+    const Money total = Money::fromRaw(raw);
+    return report::formatNumber(total, total.hasFraction() ? QStringLiteral("#,##0.####") : QStringLiteral("#,##0"));
+}
+
+}
 
 TFrm_ListSandoghForm::TFrm_ListSandoghForm(TFrm_ListSandogh &c, QWidget *parent) : TBoundForm(c, parent)
 {
@@ -23,7 +51,7 @@
     resize(560, 400);
     grid = makeListGrid(this, &c.rows);
     sortByTitles(*grid);
-    showAmountColumns(grid, {4, 6});
+    showAmountColumns(grid, kAmountColumns);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     build({
         widget("grid", grid).tall(1),
@@ -84,7 +112,11 @@
         return;
     report::ListReport list;
     list.title = windowTitle();
-    list.setRowsFromView(*grid);
+    // The count goes under the box numbers (column 2), each sum under its own amounts.
+    QMap<int, QString> footers{{2, QStringLiteral("تعداد: %1").arg(grid->model()->rowCount())}};
+    for (int column : kAmountColumns)
+        footers.insert(column, columnTotal(*grid->model(), column));
+    list.setRowsFromView(*grid, footers);
     report::Report r;
     list.buildInto(r);
     r.showPreview(this);
